When a split channel is opened in the memory dialog, switching its "シフト" setting loses or misreports frequencies. Going from split to another shift and back replaces the channel's transmit frequency with the receive frequency. Going from split to a shift offers whatever offset the field last held, which may belong to a channel edited earlier. A wrong transmit frequency or offset can then be stored with OK, unnoticed. A split channel should keep its transmit frequency when the user returns to split, and its offset field should start at the 0.60 MHz that an empty channel gets.

The two symptoms have the same background. A split channel uses TXFriq and has no offset, while the other shifts use OfsFriq. The user can move between these states inside one dialog session, so both fields must hold something sensible for the channel on screen, including the one that is disabled at first. At present setdata and Splitmode do not guarantee this for a split record.

The transmit frequency is lost in Splitmode. It ends its work on the fields with TXFriq->ShowText(Friq->text()), whatever the record is. When setdata loads a split record, this does no harm, because setdata calls TXFriq->ShowDigits afterwards and overwrites the copy. When the user clicks the radio group later, nothing repairs it. Take a record with RxFreq "00145000000" and TxFreq "00433000000". The dialog opens with 433.00000 in TXFriq. Clicking "Simplex" and then "Split " leaves 145.00000 there, and OK would then store a channel that transmits on its receive frequency.

The offset problem sits in setdata. The kSplitItem branch fills only TXFriq, and for a used record OfsFriq is filled only in the else branch. The dialog is made once and reused, so OfsFriq keeps the text of an earlier channel. Suppose a channel with Offset "005000000" is shown first, which gives 5.0000 in OfsFriq, and a split channel is opened next. Choosing "Plus Shift" enables the field with 5.0000 in it, although that value has nothing to do with this channel. If no channel has filled the field yet, it is probably blank, and the user would get a conversion error on OK instead.

For the transmit frequency, I make the copy in Splitmode depend on the record. If ShiftItem(record_) is kSplitItem, TXFriq already belongs to this channel and Splitmode leaves its text alone. Otherwise it copies the receive frequency as before, which is the useful starting point for a channel that had no split frequency. In the example above, clicking "Simplex" and then "Split " now leaves 433.00000 in the field.

I considered calling ShowDigits with the stored TxFreq again from Splitmode. That would bring back the record's value, but it would discard anything the user had typed into TXFriq before trying another shift. simplexmode only disables the field and does not touch its text, so leaving the text alone preserves both cases. It also keeps an unedited field unedited, and MhzEdit gives such a field's stored digits back as they were. No new member is needed to remember the text, so the class declaration stays as it is.

For the offset, a split record has no stored value to show, because an empty Offset is exactly what marks it as split. Clearing the field would remove the foreign value, but then even a switch to "Simplex" would probably fail on OK, since the offset seems to be converted for every shift except split. The empty-channel branch already shows 0.60 as its starting offset, so I use the same value here. I put it in a small helper, ShowDefaultOffset, so that the two branches cannot drift apart. With 5.0000 left over from the earlier channel, opening the split channel now puts 0.60 in OfsFriq, and that is what "Plus Shift" offers.

The order inside setdata needs care. Checking the split button can fire the toggle, so Splitmode may run before TXFriq holds the new channel's frequency. With the new condition it leaves the previous text for a moment, and the ShowDigits call that follows replaces it. When the previous channel was also split and no toggle fires, that same call still runs. The default offset is likewise set directly in setdata, so it does not depend on a signal either.

The condition has to read the record and not the radio group, because the group already shows split by the time Splitmode runs. record_ still describes the channel as it was opened, since the file's opening comment says the record is stored only when OK converts every field. An empty record gives -1 from ShiftItem, so choosing split on an empty channel still copies the receive frequency. A used simplex or shifted channel behaves the same way.

Several comments describe the old behaviour and would become false. The one in setdata says that Splitmode copies the receive frequency in before TXFriq is filled, and the one above Splitmode says that the copy always happens. I reword both. I also extend the one above simplexmode, because leaving the transmit text alone is now something Splitmode relies on.

A test should open a channel with a 5 MHz offset and then a split channel in the same dialog, and check that OfsFriq reads 0.60. It should then switch to "Simplex" and back to "Split " and check that TXFriq still holds the stored frequency, and repeat the round trip with a typed transmit frequency. A simplex channel switched to split should still start from the receive frequency. Storing a split channel after choosing "Plus Shift" should give the offset "000600000".

@@ -4,8 +4,9 @@
  * handed back. OK runs PutData, which converts the controls through Converted into a copy and
  * stores it only when every field converts; "削除" only sets EmptyFlag, and Cancel leaves record_
  * untouched. The "シフト" radio group switches between the offset fields and the transmit frequency
- * field through Splitmode and simplexmode. Converted starts from record_, so any field the dialog
- * has no control for keeps its stored value.
+ * field through Splitmode and simplexmode. A split channel keeps its transmit frequency through
+ * such a switch and back, and its offset field starts at the default offset. Converted starts from
+ * record_, so any field the dialog has no control for keeps its stored value.
  */
 #include "memory_dialog.h"
 
@@ -55,6 +56,12 @@
     // For example, Shift '2' gives item 2 ("Minus Shift"), while '3' gives -1 because it is not
     // below '0' + kSplitItem.
     return r.Shift >= '0' && r.Shift < '0' + kSplitItem ? r.Shift - '0' : -1;
+}
+
+// Shows the offset a channel without one of its own starts with: an empty channel, or a split
+// channel, whose record holds no offset.
+void ShowDefaultOffset(MhzEdit* edit) {
+    edit->ShowText(QStringLiteral("0.60"));
 }
 
 // Same as MakeLabel but also sets the object name; it is used for the labels the dialog keeps as
@@ -169,7 +176,7 @@
         CTCSSBox1->setChecked(false);
         TONEComboBox1->setCurrentIndex(9); // 88.5 Hz
         CTCSSComboBox1->setCurrentIndex(9);
-        OfsFriq->ShowText(QStringLiteral("0.60"));
+        ShowDefaultOffset(OfsFriq);
         AMCheckBox->setChecked(false);
         NameEdit->SetCp932({});
         RockCheck->setChecked(false);
@@ -189,11 +196,14 @@
     CTCSSBox1->setChecked(IsFlagSet(r.CtcssOn));
     SelectCode(TONEComboBox1, r.ToneCode.view());
     SelectCode(CTCSSComboBox1, r.CtcssCode.view());
-    // The split case fills TXFriq after the button is checked, which overwrites the receive
-    // frequency that Splitmode copies in when the toggle fires. simplexmode is called directly
-    // because no signal fires when the item does not change or when no button is checked.
+    // Splitmode leaves TXFriq alone for a split record, so the stored transmit frequency is shown
+    // here, whether or not the toggle fired. The offset field is disabled while split is chosen,
+    // but it is filled too: the dialog is reused, and the field would otherwise offer the offset
+    // of a channel shown before as soon as the user picks another shift. simplexmode is called
+    // directly because no signal fires when the item does not change or when no button is checked.
     if (shift == kSplitItem) {
         TXFriq->ShowDigits(r.TxFreq.view(), kFreqDecimals);
+        ShowDefaultOffset(OfsFriq);
     } else {
         simplexmode();
         OfsFriq->ShowDigits(r.Offset.view(), kOffsetDecimals);
@@ -283,18 +293,24 @@
         simplexmode();
 }
 
-// Split disables the offset and reverse controls and starts the transmit frequency from the
-// current receive frequency.
+// Split disables the offset and reverse controls. A channel that was not split when it was opened
+// starts its transmit frequency from the current receive frequency; a split channel keeps the one
+// in the field.
 void Tsetform1::Splitmode() {
     for (QWidget* w : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(OfsFriq), static_cast<QWidget*>(Label5)})
         w->setEnabled(false);
     for (QWidget* w : {static_cast<QWidget*>(TXFriq), static_cast<QWidget*>(Label10), static_cast<QWidget*>(Label11)})
         w->setEnabled(true);
-    TXFriq->ShowText(Friq->text());
+    // The record is tested and not the radio group, which already shows split here. For a split
+    // record the field holds the channel's own frequency, or what the user typed over it, and a
+    // copy would lose it when the user tries another shift and comes back.
+    if (ShiftItem(record_) != kSplitItem)
+        TXFriq->ShowText(Friq->text());
     RevCheckBox1->setEnabled(false);
 }
 
-// The transmit field is only disabled here; its text stays as it was.
+// The transmit field is only disabled here; its text stays as it was, and Splitmode relies on that
+// when the user returns a split channel to split.
 void Tsetform1::simplexmode() {
     for (QWidget* w : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(OfsFriq), static_cast<QWidget*>(Label5)})
         w->setEnabled(true);
